In application mode, a numeric keypad can send SS3 I for its Tab key and SS3 followed by a space for its Space key. Our legacy key lookups recognise neither, although keypad Enter, the digits and the operators work. Please make SS3 I give Tab and SS3 space give a space character, with the existing SS3 results unchanged.

The SS3 finals are split between named keys and typed characters, so a clash would go unnoticed. The build should therefore fail if a code is repeated within a legacy key table or if an SS3 final has both meanings.

SS3 sequences are resolved by two lookups. KeyFromSs3Final searches kSs3Finals and returns a named key, and KeypadCharFromSs3Final returns the character that a keypad key types, or 0. The key mapper tries the named key first and the character second. Keypad Enter is already in the first lookup as 'M', while the operators, the digits and the equals sign are in the second.

Two keypad keys are in neither lookup. For the final 'I', kSs3Finals has rows for 'H' and 'M' but nothing between them, so FindFinal returns nullopt. KeypadCharFromSs3Final then tests whether 'I' is in 'j' to 'y', which it is not, and whether it equals 'X', which it does not, so it returns 0. A space as the final takes the same path and also ends in 0. The mapper therefore gets no meaning for either key, and the key press is probably dropped.

The two keys belong in different lookups. Tab has a NamedKey of its own, and its PC code depends on the modifiers: plain Tab is 9 and Shift-Tab is 0xFF0F. Returning '\t' as a keypad character would bypass that row of kPcKeys. So 'I' becomes a kTab row next to kEnter, with no implied modifiers. Space has no NamedKey, and it types a character just as the digits do, so it belongs with the keypad characters.

For the characters, I could add one more if beside the 'X' test. The function would then be an indexed string with two exceptions after it, and its set of finals would exist only as conditions. I prefer a small table of final and character pairs, kKeypadFinals, in the same form as the other tables in this file. The function becomes a plain search, and the set of finals becomes data that a compile-time check can go through.

That check matters because of the lookup order. If a final were in both SS3 tables, the named key would win and the keypad character could never be typed, with no sign of the mistake. I make FindFinal constexpr and look up every keypad final in kSs3Finals inside a static_assert. This reuses the search that runs at run time, so the check and the lookup cannot disagree about what a match is.

The second risk is inside a single table. FindFinal returns the first matching row, so a repeated final hides the later one. The array sizes are also written by hand, and this change has to raise the size of kSs3Finals from 16 to 17. If a size is too large, the compiler fills the rest with zeroed rows, and a zeroed row maps code 0 to the first NamedKey, which is kF1. One rule catches both mistakes: the codes in a table must strictly ascend. A duplicate breaks the rule, and so does a trailing zero after a positive code.

I apply that rule to kTildeNumbers and kCsiFinals as well, because the same mistakes are possible there and each costs only one more static_assert. The number table and the letter tables name their code field differently, so the helper takes a pointer to the member and works for both row types. The rows have to be in ascending order for this to compile, and in kSs3Finals that means 'I' goes between 'H' and 'M'. Upper-case letters sort before lower-case ones in ASCII, so the a to d rows still come last.

With the new rows, KeyFromSs3Final('I') returns a LegacyKey with kTab and implied_mods 0, which PcKeyCode turns into 9 when no modifier is held. KeypadCharFromSs3Final(' ') returns ' ', which is 32 and so cannot be mistaken for the 0 that means no character. These are the only two inputs whose results change.

The existing characters have to survive the move to a table. Today 'l' gives index 2 of the keypad string, which is a comma, and 'y' gives index 15, which is '9'. The table has the pairs 'l' with ',' and 'y' with '9', and the other fourteen letters follow the string in the same way. 'X' still gives '='. A final such as 'z' is past the old range and has no row in the table, so it still gives 0.

One thing outside these lookups has to be checked: whether the sequence tokenizer accepts a space as the final byte after SS3. A space is below the range of letters that usually end such sequences, so the tokenizer may treat it separately. The lookup is correct either way, and the declarations in the header keep their signatures and their meaning.

A test should pin down that 'I' gives kTab without modifiers and that a space gives a space. It should also go through 'j' to 'y' and compare the results with the string "*+,-./0123456789", and check 'X' and an unknown final such as 'z'. Enter on 'M' deserves a case too, because its row sits directly after the new one. The ordering and overlap rules need no run-time test, since a violation stops the build.

@@ -44,21 +44,62 @@
 }};
 
 // Final letters of "SS3 X": the application cursor keys, F1-F4, and rxvt's
-// Ctrl + arrow as lower-case a-d.
-constexpr std::array<FinalRow, 16> kSs3Finals = {{
+// Ctrl + arrow as lower-case a-d. I and M are the application keypad's Tab
+// and Enter; its other keys are in kKeypadFinals.
+constexpr std::array<FinalRow, 17> kSs3Finals = {{
     {'A', {K::kUp}},       {'B', {K::kDown}},     {'C', {K::kRight}},    {'D', {K::kLeft}},
-    {'E', {K::kCenter}},   {'F', {K::kEnd}},      {'H', {K::kHome}},     {'M', {K::kEnter}},
+    {'E', {K::kCenter}},   {'F', {K::kEnd}},      {'H', {K::kHome}},     {'I', {K::kTab}},
+    {'M', {K::kEnter}},
     {'P', {K::kF1}},       {'Q', {K::kF2}},       {'R', {K::kF3}},       {'S', {K::kF4}},
     {'a', {K::kUp, C}},    {'b', {K::kDown, C}},  {'c', {K::kRight, C}},  {'d', {K::kLeft, C}},
 }};
 
+struct KeypadRow {
+  char final;
+  char ch;
+};
+
+// Final characters of "SS3 X" for the application-keypad keys that type a
+// character: space, =, the operators and the digits.
+constexpr std::array<KeypadRow, 18> kKeypadFinals = {{
+    {' ', ' '}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'}, {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+}};
+
 template <size_t N>
-std::optional<LegacyKey> FindFinal(const std::array<FinalRow, N>& table, char final) {
+constexpr std::optional<LegacyKey> FindFinal(const std::array<FinalRow, N>& table, char final) {
   for (const FinalRow& row : table) {
     if (row.final == final) return row.key;
   }
   return std::nullopt;
 }
+
+// Whether the codes of a table strictly ascend. A repeated code breaks the
+// order, and so does the zeroed row that a too large array size leaves at
+// the end.
+template <typename Row, size_t N, typename Code>
+constexpr bool CodesAscend(const std::array<Row, N>& table, Code Row::*code) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].*code >= table[i].*code) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kTildeNumbers, &NumberRow::number));
+static_assert(CodesAscend(kCsiFinals, &FinalRow::final));
+static_assert(CodesAscend(kSs3Finals, &FinalRow::final));
+static_assert(CodesAscend(kKeypadFinals, &KeypadRow::final));
+
+// An SS3 final is either a named key or a keypad character: in both tables,
+// the named key would hide the character.
+constexpr bool KeypadFinalsAreFree() {
+  for (const KeypadRow& row : kKeypadFinals) {
+    if (FindFinal(kSs3Finals, row.final).has_value()) return false;
+  }
+  return true;
+}
+static_assert(KeypadFinalsAreFree());
 
 }  // namespace
 
@@ -79,10 +120,9 @@
 }
 
 char KeypadCharFromSs3Final(char final) {
-  // Application keypad: SS3 j..y are * + , - . / 0..9, X is =.
-  constexpr std::string_view kKeypad = "*+,-./0123456789";
-  if (final >= 'j' && final <= 'y') return kKeypad[static_cast<size_t>(final - 'j')];
-  if (final == 'X') return '=';
+  for (const KeypadRow& row : kKeypadFinals) {
+    if (row.final == final) return row.ch;
+  }
   return 0;
 }
 
